When a signal interrupts a write to the archive file, the stream treats it as a failed disk and throws, although the file is healthy and could take the remaining bytes. A host with timers or profilers can lose a long export this way. An interrupted file write should carry on from where it stopped, while real errors such as a full disk must still be reported as they are today.

For a file of its own, `sink` makes a single `std::fwrite` call and compares the returned count with `iSize`. Any shorter count goes to `fail("write", errno)`, whatever the reason. `EINTR` is therefore treated the same as `ENOSPC`, although it only says that a signal handler ran while the write was waiting. This happens when a handler is installed without `SA_RESTART` and the target can block, such as a pipe or some network and user-space file systems. A failed write throws `std::runtime_error`, and the same exception from a destructor ends the process, so a harmless signal can cost the user a whole export.

The stream has to recover by itself, because a caller that gets the exception does not know how many bytes reached the file. Repeating the whole `fwrite` would not work either: the bytes accepted before the signal would be written twice, and every later position in the archive would be wrong. Since the element size is 1, the count that `fwrite` returns is the number of bytes accepted. I can add it to a running total and continue with the rest. I put this loop in a helper, `writeAll`, in the anonymous namespace, so the file write in `sink` keeps one condition and one call to `fail`.

Take a block of 1,500,000 bytes where the signal arrives after 1,048,576 have been accepted. Today the count differs from `iSize`, `errno` is `EINTR`, and the write fails. With the loop, `Done` becomes 1,048,576 and the second call writes the remaining 451,424 bytes, after which `sink` returns normally. Now take a block of 10,000 bytes on a disk that fills up after 4,096. `errno` is `ENOSPC`, so `writeAll` returns false after the first call and `fail` gets the same code as before.

Some details matter in the loop. `errno` has to be reset before each attempt, otherwise an old `EINTR` could make a later short count look like another interruption. A short count with `errno` still 0 counts as a failure, as it does now. The error indicator of the `FILE` stays set after an interruption, so I clear it before continuing. Large payloads go through `writeDirect`, which may run on a helper thread; `errno` is per thread, so the test of it holds there too. I set no limit on the number of interruptions, because any limit would bring the false failure back on a slow target. The count is only exact if stdio holds no bytes back, and it holds none, because the constructor makes the file unbuffered with `setvbuf` and `_IONBF`.

A test should open the stream on a named pipe with a slow reader, run an interval timer whose handler lacks `SA_RESTART`, and write a block much larger than the pipe's capacity. The reader must receive the header and the block exactly once and in order. A second test should pin down that a write to a full device still throws with the system's reason.

@@ -15,6 +15,29 @@
 			// "Ogawa", the frozen byte (0xff once the archive is complete), the version 1 (big-endian) and
 			// the root group's position, patched in when the root is written.
 			const uint8_t Header[16] = {'O', 'g', 'a', 'w', 'a', 0x00, 0x00, 0x01};
+
+			// Writes the whole block, carrying on from where a signal interrupted it. Any other error ends
+			// the write: the result is false and errno holds the reason (0 if the system gave none).
+			bool writeAll(std::FILE* iFile, const void* iBuf, size_t iSize)
+			{
+				const uint8_t* const Bytes = static_cast<const uint8_t*>(iBuf);
+				size_t Done = 0;
+				while (true)
+				{
+					errno = 0;
+					Done += std::fwrite(Bytes + Done, 1, iSize - Done, iFile);
+					if (Done == iSize)
+					{
+						return true;
+					}
+					if (errno != EINTR)
+					{
+						return false;
+					}
+					// The interruption leaves the error indicator set, though the file is fine.
+					std::clearerr(iFile);
+				}
+			}
 		}
 
 		OStream::OStream(const std::string& iFileName)
@@ -82,8 +105,7 @@
 			{
 				fail("write", EBADF);
 			}
-			errno = 0;
-			if (std::fwrite(iBuf, 1, iSize, m_file) != iSize)
+			if (!writeAll(m_file, iBuf, iSize))
 			{
 				fail("write", errno);
 			}
